The in-process format benchmarks only ever use one noisy, photo-like picture, in which neighbouring pixels rarely match. Run-length Targa, PCX and Utah RLE are therefore timed almost entirely on data that has no runs, and a slow path for long runs would go unnoticed.

Please time these three formats on a flat drawing with long runs as well: save and load for Targa and PCX, load alone for Utah RLE. Every benchmark should also report the size of its file, because the timings are hard to interpret without it. The existing benchmarks must keep their names, pictures and relative order.

The benchmark has a single Picture, and its pixels come from two slow waves plus noise between -4 and 4. Every job in the table, whatever its format, saves and loads that picture or its black-and-white copy. This is a fair input for raw formats, but it is a one-sided input for formats whose whole point is to code repeated pixels briefly.

The numbers at the top left corner show this. At x = 0, y = 0 the wave is 128 + 0 + 50 = 178, and at x = 1 it is about 178.24, which truncates to 178 as well. The noise then moves each pixel independently to somewhere between 174 and 182. If the nine noise values are about equally likely, two neighbours match in about one case in nine, and three in a row match in about one case in eighty-one. So rle.tga, pic.pcx and pic.rle hold mostly single pixels and short pairs, and the code for long runs hardly executes.

What is missing is a second picture of the opposite character. I want it to be simple, identical on every run and cheap to describe, so I choose a ruled grid of 8 by 8 cells with one disc in each cell. At 4000 x 3000 a cell is 500 x 375 pixels. The rules are two pixels wide in entry 0, the ground is entry 240, and the 64 discs take entries 16, 19 and so on up to 205.

For a concrete row, take y = 187, where dy is 0 in the first row of cells. The first cell gives 2 pixels of entry 0, 99 of entry 240, 299 of entry 16 and 100 of entry 240, which add up to 500. The second cell repeats this with entry 19. The whole row is 32 runs for 4000 pixels, and a row that lies on a horizontal rule is one run of 4000. On the same row the photo changes value at most pixels.

One alternative is to lower the noise in the existing picture so that runs appear in it. I reject that because it changes what every existing benchmark measures, and the fixed seed is there precisely so that timings and file sizes can be compared between runs. Another is a completely blank picture, but that only shows the best case. The drawing has short rules, medium grounds and long discs, so a coder has to start and end runs at several lengths.

The two pictures share their palette, their size and their black-and-white rule, so I keep one Picture type and pass its content to the constructor. The constructor fills the colour tables, calls FillPhoto or FillDrawing, and then derives bw from pixels in a single pass. The photo's formula and seed stay as they are, and bw still uses the threshold of 128, so the photo comes out byte for byte as before. The only difference is that bw is filled after pixels and not alongside them.

Pic has to return the right one. I give each content its own function-local static, so a picture is built on the first request for it. A run filtered to the old benchmarks therefore never builds the drawing and does not pay its 24 million bytes of pixel data. BM_Save still has to call Pic before its loop, now with the job's content, since otherwise the first timed save would include building the picture.

Write takes the content next to the kind, and its switch can stay as it is because it works on whichever Picture it gets. The jobs table gains a content column. Since each row now has three values that all travel together, I name the row type Job and hand the whole row to BM_Save and BM_Load rather than growing their parameter lists.

File names need care, because a name is both the benchmark's name and its path in the shared scratch directory. BM_Load writes its input only when the file is not readable yet. If the drawing reused rle.tga, a load could silently pick up the file of the other picture. The drawing therefore gets drawing-rle.tga and drawing.pcx, and its Utah RLE input goes from drawing.ppm to drawing.rle. The names of the old rows stay untouched.

I limit the drawing to the run-length Targa, PCX and Utah RLE. Running it through every format would lengthen the whole run, and raw layouts have little reason to depend on the content. The drawing rows stand after the old rows in the table, so the old saves and loads still run in their present order, and Load/pic.rle still comes after them.

Utah RLE is a special case because the file is made by pnmtorle from a raw PPM. BM_LoadRle has both names fixed inside it, so I move them into a small table of pairs with their content. The conversion and the skip message when pnmtorle is missing stay the same for both rows. The comment that says the converter starts only when pic.rle is absent has to become general, since it would otherwise be wrong for the drawing.

Time per picture and pixels per second do not explain themselves once two contents share a format. A load of the drawing may be fast because the decoder handles runs well, or simply because there is far less file to read. I therefore report the file's size as a user counter, file_bytes, in every benchmark. It goes into one helper together with SetItemsProcessed, which the three functions repeat today. The size is read with stat after the timing loop, so it costs no measured time, and if stat fails the counter is simply left out.

That counter is a visible change to the old benchmarks too: their output gains one column. A script that reads the items rate or the time by name is not affected, though anything that parses the console table by position would be. The rates themselves are computed from the same expression as before, pixels times iterations.

There is no unit test around this program, so what I would check is its own output. Listing the benchmarks should show all the old names plus five new ones: two saves, two loads and the second Utah RLE load. In a run, file_bytes for drawing-rle.tga should be far below that for rle.tga, and the same should hold for drawing.pcx against pic.pcx. Running only Load/drawing.pcx under a filter should also work, since BM_Load writes the missing input from the drawing itself.

@@ -1,7 +1,10 @@
 // Load and save of a 4000 x 3000 picture in Targa (raw and run-length),
 // PPM/PGM/PBM (raw and ASCII), PCX, Sun raster, X11 bitmap and Utah RLE,
-// in process. bench/six.sh times the whole converter against ImageMagick.
+// in process. The run-length formats are also timed on a drawing with long
+// runs, which the photo-like picture lacks.
+// bench/six.sh times the whole converter against ImageMagick.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,7 +23,11 @@
 
 const int W = 4000, H = 3000;
 
-// A photo-like 256-colour picture, top row first, with a black-and-white
+// What a picture shows. Photo has noise in every pixel and so hardly any runs of equal pixels;
+// Drawing has flat areas and so long ones. The two are opposite cases for a run-length coder.
+enum Content { Photo, Drawing };
+
+// A 256-colour picture of either content, top row first, with a black-and-white
 // copy for the one-bit formats.
 struct Picture {
     // Both hold one palette index per pixel: pixels uses 0 to 255 with the three colour tables, bw
@@ -28,7 +35,7 @@
     std::vector<uchar> pixels, bw;
     uchar red[256], green[256], blue[256];
     uchar bwMap[256];
-    Picture() : pixels((size_t)W * H), bw((size_t)W * H) {
+    explicit Picture(Content content) : pixels((size_t)W * H), bw((size_t)W * H) {
         // The three ramps differ, so the palette is in colour: entry 100 is red 100, green 155,
         // blue 244. In bwMap entry 0 is black and the others are white.
         for (int i = 0; i < 256; i++) {
@@ -37,6 +44,15 @@
             blue[i] = (uchar)((i * 5) & 255);
             bwMap[i] = i ? 255 : 0;
         }
+        if (content == Drawing)
+            FillDrawing();
+        else
+            FillPhoto();
+        for (size_t i = 0; i < pixels.size(); i++) bw[i] = pixels[i] > 128 ? 1 : 0;
+    }
+
+    // Smooth waves with noise on top.
+    void FillPhoto() {
         // A fixed seed makes the picture the same on every run, so timings and file sizes can be
         // compared.
         unsigned seed = 12345;
@@ -49,16 +65,34 @@
                 int p = (int)v + (int)((seed >> 16) % 9) - 4;
                 size_t i = (size_t)y * W + x;
                 pixels[i] = (uchar)(p < 0 ? 0 : p > 255 ? 255 : p);
-                bw[i] = pixels[i] > 128 ? 1 : 0;
             }
     }
-};
-
-// Built on the first call and then shared, so a caller that times its work should call this
-// beforehand.
-const Picture& Pic() {
-    static Picture p;
-    return p;
+
+    // A grid of 8 x 8 cells, each with a disc in a colour of its own on a common ground. A row of
+    // the picture has at most 32 runs: rule, ground, disc and ground again in each cell.
+    void FillDrawing() {
+        const int cellW = W / 8, cellH = H / 8, radius = 150;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                int cell = y / cellH * 8 + x / cellW;
+                int dx = x % cellW - cellW / 2, dy = y % cellH - cellH / 2;
+                bool rule = x % cellW < 2 || y % cellH < 2;
+                bool disc = dx * dx + dy * dy < radius * radius;
+                // The discs take the entries 16 to 205 in steps of 3, clear of rule and ground.
+                pixels[(size_t)y * W + x] = (uchar)(rule ? 0 : disc ? 16 + cell * 3 : 240);
+            }
+    }
+};
+
+// Each picture is built on the first call for its content and then shared, so a caller that times
+// its work should call this beforehand. A content that is never asked for is never built.
+const Picture& Pic(Content content) {
+    if (content == Drawing) {
+        static Picture drawing(Drawing);
+        return drawing;
+    }
+    static Picture photo(Photo);
+    return photo;
 }
 
 // One directory serves the whole process, which lets a load benchmark read what the save benchmark
@@ -78,9 +112,9 @@
 enum Kind { TgaRaw, TgaRle, PpmRaw, PpmAscii, PgmRaw, PbmRaw, Pcx, Sun, Xbm };
 
 // Returns 0 on success. The one-bit formats get the bw pixels, PBM with a two-entry map; the rest
-// get the 256-colour picture.
-int Write(Kind kind, const char* path) {
-    const Picture& p = Pic();
+// get the 256-colour picture. content chooses the picture for all of them.
+int Write(Kind kind, Content content, const char* path) {
+    const Picture& p = Pic(content);
     const uchar* px = p.pixels.data();
     switch (kind) {
     case TgaRaw: return Shown(writeTarga(path, px, W, H, p.red, p.green, p.blue, 256, 0));
@@ -103,14 +137,33 @@
     return 1;
 }
 
-// The file names serve both as benchmark names and as paths in the scratch directory. Entries are
-// registered in this order, each save ahead of its load.
-const struct {
+// The file names serve both as benchmark names and as paths in the scratch directory, so no two
+// entries may share one. Entries are registered in this order, each save ahead of its load.
+struct Job {
     const char* file;
     Kind kind;
-} jobs[] = {
-    {"raw.tga", TgaRaw}, {"rle.tga", TgaRle}, {"raw.ppm", PpmRaw}, {"ascii.ppm", PpmAscii}, {"raw.pgm", PgmRaw},
-    {"raw.pbm", PbmRaw}, {"pic.pcx", Pcx},    {"pic.ras", Sun},    {"pic.xbm", Xbm},
+    Content content;
+};
+
+const Job jobs[] = {
+    {"raw.tga", TgaRaw, Photo},     {"rle.tga", TgaRle, Photo}, {"raw.ppm", PpmRaw, Photo},
+    {"ascii.ppm", PpmAscii, Photo}, {"raw.pgm", PgmRaw, Photo}, {"raw.pbm", PbmRaw, Photo},
+    {"pic.pcx", Pcx, Photo},        {"pic.ras", Sun, Photo},    {"pic.xbm", Xbm, Photo},
+    // The work of a run-length coder depends on the picture, so these formats get both.
+    {"drawing-rle.tga", TgaRle, Drawing}, {"drawing.pcx", Pcx, Drawing},
+};
+
+// The Utah RLE inputs, each with the raw PPM it is made from. raw.ppm is shared with the job of
+// that name; drawing.ppm serves only as a source.
+struct RleJob {
+    const char* file;
+    const char* ppm;
+    Content content;
+};
+
+const RleJob rleJobs[] = {
+    {"pic.rle", "raw.ppm", Photo},
+    {"drawing.rle", "drawing.ppm", Drawing},
 };
 
 // The four functions from here on give their loaders the common ShownReaderFn signature. They drop
@@ -141,13 +194,21 @@
     }
 }
 
-void BM_Save(benchmark::State& state, Kind kind, const char* file) {
-    std::string path = PathOf(file);
-    Pic();  // built before the clock starts
+// Called after the timing loop. Items are pixels, so the reported rates can be compared between
+// formats. The size of the file tells how far the picture was compressed, without which the times
+// of the two contents cannot be weighed against each other.
+void Report(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) state.counters["file_bytes"] = (double)st.st_size;
+}
+
+void BM_Save(benchmark::State& state, const Job& job) {
+    std::string path = PathOf(job.file);
+    Pic(job.content);  // built before the clock starts
     for (auto _ : state)
-        if (Write(kind, path.c_str()) != 0) state.SkipWithError("write failed");
-    // Items are pixels, so the reported rates can be compared between formats.
-    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+        if (Write(job.kind, job.content, path.c_str()) != 0) state.SkipWithError("write failed");
+    Report(state, path);
 }
 
 // One timed load, including the release of the pixels. The colour count and info start afresh on
@@ -161,20 +222,21 @@
     FreeImageBuffer(px);
 }
 
-void BM_Load(benchmark::State& state, Kind kind, const char* file) {
-    std::string path = PathOf(file);
+void BM_Load(benchmark::State& state, const Job& job) {
+    std::string path = PathOf(job.file);
     // The file is written only if it is not there yet. A load can thus run alone under a benchmark
     // filter, and after a save it uses that file.
-    if (access(path.c_str(), R_OK) != 0 && Write(kind, path.c_str()) != 0) state.SkipWithError("no input");
-    for (auto _ : state) LoadOnce(state, ReaderFor(kind), path);
-    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
-}
-
-// Utah RLE has no writer: netpbm makes the input from the raw PPM.
-void BM_LoadRle(benchmark::State& state) {
-    std::string ppm = PathOf("raw.ppm"), rle = PathOf("pic.rle");
-    if (access(ppm.c_str(), R_OK) != 0) Write(PpmRaw, ppm.c_str());
-    // The converter is started only when pic.rle is absent. The shell returns a nonzero status if
+    if (access(path.c_str(), R_OK) != 0 && Write(job.kind, job.content, path.c_str()) != 0)
+        state.SkipWithError("no input");
+    for (auto _ : state) LoadOnce(state, ReaderFor(job.kind), path);
+    Report(state, path);
+}
+
+// Utah RLE has no writer: netpbm makes the input from the job's raw PPM.
+void BM_LoadRle(benchmark::State& state, const RleJob& job) {
+    std::string ppm = PathOf(job.ppm), rle = PathOf(job.file);
+    if (access(ppm.c_str(), R_OK) != 0) Write(PpmRaw, job.content, ppm.c_str());
+    // The converter is started only when the RLE file is absent. The shell returns a nonzero status if
     // pnmtorle cannot be found, and the benchmark is then skipped.
     if (access(rle.c_str(), R_OK) != 0 &&
         system(("pnmtorle '" + ppm + "' > '" + rle + "' 2>/dev/null").c_str()) != 0) {
@@ -182,19 +244,21 @@
         return;
     }
     for (auto _ : state) LoadOnce(state, ReadRle, rle);
-    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
-}
-
-// Adds a Save and a Load benchmark for each job, then the RLE load, which has no Save beside it.
+    Report(state, rle);
+}
+
+// Adds a Save and a Load benchmark for each job, then the RLE loads, which have no Save beside them.
 // The return value exists only so that a variable can be initialised with it.
 int Register() {
     for (const auto& j : jobs) {
-        benchmark::RegisterBenchmark((std::string("Save/") + j.file).c_str(), BM_Save, j.kind, j.file)
+        benchmark::RegisterBenchmark((std::string("Save/") + j.file).c_str(), BM_Save, j)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Load/") + j.file).c_str(), BM_Load, j.kind, j.file)
+        benchmark::RegisterBenchmark((std::string("Load/") + j.file).c_str(), BM_Load, j)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Load/pic.rle", BM_LoadRle)->Unit(benchmark::kMillisecond);
+    for (const auto& j : rleJobs)
+        benchmark::RegisterBenchmark((std::string("Load/") + j.file).c_str(), BM_LoadRle, j)
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }
 
